When two drawn channels have the same name and unit, the header row of the trend CSV carries the same title twice. A spreadsheet or script that picks columns by title cannot tell them apart. The first such column should keep its plain title. Later ones should get a number after the name and before the unit, without clashing with another column's title. Titles that do not repeat must stay as they are.

The header loop in table writes columnTitle(c) for each used column and never compares one title with another. A title consists only of the name and the bracketed unit, so two channels that agree in both produce identical header fields. Nothing in table rules this out, and choosing the same signal on two channels is probably possible in the program. The values still stand in the right order, but anything that addresses a column by its title finds two candidates. With the comma separator and two used columns named "Output Frequency" in "Hz", the header today is Time,Output Frequency [Hz],Output Frequency [Hz].

The titles have to be settled for the whole row before any of them is written, because whether a title is free depends on the other columns. I therefore want a small file-local helper that returns the titles of the used columns in channel order, and the header loop then only joins them. Putting the number into columnTitle is not an option: it sees a single column, and a test already pins its result for "Relay R2" without a unit. The helper calls columnTitle on a copy of the column whose name carries the number, so the unit stays last in its brackets. The example then gives Time,Output Frequency [Hz],Output Frequency (2) [Hz].

Simply counting repeats is not enough, because a signal may already be called "Speed (2)". For three columns without units named Speed, Speed and Speed (2), counting alone would make the second title equal to the third. The helper therefore gathers the plain titles of the used columns first, and a numbered title must differ both from those and from the titles already given out. The result is Speed, Speed (3), Speed (2): the column that really has that name keeps it, at the price of a gap in the numbering. The search always ends, since each number yields a different title and there are at most TrendChannelCount titles to avoid.

The comparison is exact, so titles that differ only in case or in the unit count as different and stay unnumbered. Unused columns are left out of both lists; they have no header field, so they must not cause a number on a column that is drawn. Quoting still happens in the header loop, after the numbering, and still only for a comma. A repeated name that contains a comma is thus quoted as one field together with its number. The numbering itself applies to any separator, because the ambiguity does not depend on it.

Tests should pin down the repeated pair with a unit, three equal columns giving (2) and (3), the Speed (2) clash, and an unused column with the same title as a used one. A repeated name containing a comma is worth a case as well, and so is a tab-separated table. A header without repeats should be compared in full, since it must come out exactly as it does today.

@@ -21,6 +21,36 @@
                ? column.name
                : column.name + QStringLiteral(" [") + column.unit.trimmed() + QLatin1Char(']');
 }
+
+namespace {
+
+// The titles of the used columns in channel order, each of them once in the row. A title that
+// repeats an earlier one gets a number after the name, so the unit stays last:
+// "Output Frequency (2) [Hz]".
+QStringList distinctTitles(const std::array<Column, TrendChannelCount> &columns)
+{
+    QStringList plain;
+    for (const Column &c : columns)
+        if (c.used)
+            plain += columnTitle(c);
+    QStringList titles;
+    for (const Column &c : columns) {
+        if (!c.used)
+            continue;
+        QString title = columnTitle(c);
+        Column numbered = c;
+        // A numbered title must not take the plain title of another column either, as a signal
+        // may itself be named "Speed (2)".
+        for (int n = 2; titles.contains(title) || (n > 2 && plain.contains(title)); ++n) {
+            numbered.name = c.name + QStringLiteral(" (%1)").arg(n);
+            title = columnTitle(numbered);
+        }
+        titles += title;
+    }
+    return titles;
+}
+
+} // namespace
 
 QString field(const QString &text)
 {
@@ -57,9 +87,9 @@
     QByteArray out;
     out.reserve(64 + points.size() * 64);
     out += "Time";
-    for (const Column &c : columns)
-        if (c.used)
-            out += separator + (separator == ',' ? field(columnTitle(c)) : columnTitle(c)).toUtf8();
+    const QStringList titles = distinctTitles(columns);
+    for (const QString &title : titles)
+        out += separator + (separator == ',' ? field(title) : title).toUtf8();
     out += "\r\n";
     for (const TrendSample &s : points) {
         // Sample times are seconds since the epoch; they are rounded to whole milliseconds here.
